The Units demo can render a screenshot, but it always shows the one unit state that is fixed in the code. I want to name the state on the command line, for example `--state A1=on,A2=dim8`, so that a script can picture any mix of lit units and dimmed lamps. An empty list means all units off. A malformed list, a unit that is not configured, or a picture that cannot be saved should give a message on stderr and exit status 2. The built-in sample state should also cope with an existing house that lacks some of its units.

The demo exists to show the Units window without the shell, and `--screenshot` makes it usable from a script. What the picture shows is not open to the script, though. The block after `frame.show()` switches on seven units by literal keys, dims one lamp and selects index 4. Anyone who wants a picture of a different mix has to change the source and rebuild.

The argument loop makes this worse, because it passes over what it does not know. With `--screenshot out.png --state A1=on,A2=dim8`, the present loop takes `out.png` as the file, and then neither `--state` nor its value matches a branch. The picture is written with the sample state: A1, A3, A5, A7, B1, B3 and C1 on, and A2 at level 8. Nothing tells the caller that the request had no effect.

The same block has a second weakness. `seedSampleHouse` writes the sample units only into an empty section, as the opening comment says, so an existing house may have no A2. The block still dereferences the result of `FindUnit(table, 0, 2)` without looking at it. If that optional is empty, the dereference has no defined result. Index 4 is also set regardless of how many units there are, so a house of three units ends up with a current index that names no unit.

I solve both through one path. A state becomes a short text list, the sample state is written in the same form as `kSampleState`, and both go through `parseStateList` and `applyState`. Keeping the old loop for the sample and adding a second path for user lists would be the smaller step, but it would leave two pieces of code that do the same job. It would also leave the unchecked lookup in place.

The syntax follows what the demo already does. A key is a house letter and a unit number, as in the old loop, and the value is either `on` or `dim` with a level. I do not add `off`. The tracked states are all clear at start-up, so leaving a unit out already shows it off, and an `off` entry would only be a second way to say so. An empty list is therefore meaningful: it pictures the whole house off, which the sample state cannot do.

Levels run from 1 to 15. `UnitStateTable` describes 0 as full brightness or not dimmed and 16 as fully dimmed, which is not on, so neither is a partly dimmed lamp. For the example list, A2 gets level 8, which `levelPercent` turns into 50, so I expect the cell to show 50%. An entry `A2=dim16` fails the range check, is not equal to `on` either, and makes the whole list invalid.

The parser is deliberately strict about the rest of an entry. `toInt` gives 0 for text that is not a number, so `A=on` and `A5x=on` both fail the 1 to 16 check on the unit. A missing equals sign leaves the state text empty, which is neither `on` nor a dim. A lower-case letter gives no house code, because `houseFromLetter` accepts only A to P. One bad entry rejects the list, since a picture with part of the request missing would be misleading.

The dim has to keep its order of steps. The present code puts the level into `commandedLevel` before it applies `tracked::ReportDim`, and the report passes 0 as its last argument. `applyState` keeps exactly that order, and it still calls `ApplyFunction` directly, because an echo from the sink would wait for the event loop. A dim entry for an appliance goes to the tracker like any other. What the tracker then does with it still has to be checked, but the list does not add a rule of its own for it.

Errors are found at two moments. A malformed list is refused right after the arguments are read, before the frame and the configuration exist, so a typing mistake does not write the sample house. Whether a unit is configured can only be decided once `GetUnits` has filled the table, so that check follows it directly. It comes before any window is shown, which suits a script.

The two sources of a list differ on a missing unit. Somebody who types `B9=on` for a house without B9 has made a mistake, so the demo names B9 on stderr and returns 2. The sample list is not the user's request, so a unit that an existing house lacks is simply skipped in `applyState`. With the freshly written sample house the eight entries are applied in the same order as before, with the dim last.

Selection needs a decision as well. Index 4 belongs to the sample, so I set it only when no list is given and only if `table.valid(4)` holds. With `--state` the current index is left alone, and `UnitTable` starts at 0, so the first unit is the selected one. A house of three units now also keeps its first unit selected under the sample state.

The screenshot timer needs a matching change. It ignores the result of `save` and then calls `quit()`, so a path into a directory that does not exist still ends with status 0. I pass the result to `app.exit` instead, with 0 for a saved file and the reporting function's 2 otherwise. The comment that credits `quit()` with ending the loop has to say `exit()` then.

Some habits of the command line stay. An option that expects a value but stands last is still ignored, and I extend the comment so that it covers both options. `--sample-state` and a plain `--screenshot` still choose the sample. If `--sample-state` and `--state` are both given, the explicit list wins, because it is the more specific request. The opening comment is the only help text in these lines, so it gains the new option and the exit status.

A test should run the program against a temporary `LUMORA_WINDIR`, which `ConfigStore` honours. It should pin that `--state A1=on,A2=dim8` with a screenshot ends with 0 and leaves a file, and that an empty list is accepted. `A2=dim16`, `A1` alone and an unconfigured `B9=on` should each end with 2. An unwritable picture path should also give 2. The most useful case for the sample is a house with only B1 configured, where the screenshot must still be made and B1 must be on.

@@ -1,7 +1,10 @@
 // The Units window on its own, in a small MDI frame, in demo mode: commands
 // come straight back as emulated echoes. With an empty [Units] section a
 // sample house is written first. --screenshot FILE renders the frame to a
-// PNG and ends.
+// PNG and ends. It shows a built-in sample state of the units, as does
+// --sample-state; --state LIST ("A1=on,A2=dim8") shows that list instead, and
+// an empty LIST every unit off. A list that cannot be used or a picture that
+// cannot be saved is reported on stderr, with exit status 2.
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
 #include "core/Settings.h"
@@ -18,7 +21,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,22 +65,84 @@
     }
 }
 
+// Some units on, one lamp dimmed, as the monitor would leave them; in the form of --state.
+constexpr const char* kSampleState = "A1=on,A3=on,A5=on,B1=on,B3=on,C1=on,A7=on,A2=dim8";
+
+struct UnitSetting {
+    lumora::UnitAddress address;
+    int function;  // tracked::On or tracked::ReportDim
+    int level;     // 1..15 with ReportDim, else 0
+};
+
+// Reads a list such as "A1=on,A2=dim8"; nullopt when any entry is malformed. There is no "off":
+// units start off, so an empty list is valid and leaves them all so.
+std::optional<std::vector<UnitSetting>> parseStateList(const QString& text)
+{
+    std::vector<UnitSetting> settings;
+    if (text.isEmpty())
+        return settings;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString state = entry.section(QLatin1Char('='), 1);
+        const auto house = lumora::houseFromLetter(key.isEmpty() ? '\0' : key.at(0).toLatin1());
+        // toInt gives 0 for anything but a number, which both range checks refuse.
+        const int unit = key.mid(1).toInt();
+        const int level = state.startsWith(QStringLiteral("dim")) ? state.mid(3).toInt() : 0;
+        const bool dimmed = level >= 1 && level <= 15;
+        if (!house || unit < 1 || unit > 16 || (!dimmed && state != QStringLiteral("on")))
+            return std::nullopt;
+        settings.push_back({{*house, unit}, dimmed ? lumora::tracked::ReportDim : lumora::tracked::On, level});
+    }
+    return settings;
+}
+
+// Goes straight to ApplyFunction instead of through the sink, whose echo would wait for the event
+// loop. Units that are not in the table are skipped.
+void applyState(lumora::UnitTable& table, lumora::UnitStateTable& states, const std::vector<UnitSetting>& settings)
+{
+    for (const UnitSetting& s : settings) {
+        const auto index = lumora::FindUnit(table, s.address.house, s.address.unit);
+        if (!index)
+            continue;
+        // The level goes into the table before the dim report is applied; the report itself passes
+        // 0 as its last argument, as the sink's echoes do.
+        if (s.function == lumora::tracked::ReportDim)
+            table[*index].commandedLevel = s.level;
+        lumora::ApplyFunction(table, states, s.address.house, lumora::unitBit(s.address.unit), s.function, 0);
+    }
+}
+
+// Returns the exit status for main.
+int reportBadOption(const char* option, const QString& value, const char* reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", option, value.toLocal8Bit().constData(), reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshot;
+    std::optional<QString> stateList;
     bool sampleState = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // The option takes the next argument as its file. As the last argument it has none,
-        // matches neither branch and is ignored.
+        // --screenshot and --state take the next argument as their value. As the last argument
+        // they have none, match no branch and are ignored.
         if (arg == QStringLiteral("--screenshot") && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--state") && i + 1 < argc)
+            stateList = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--sample-state"))
             sampleState = true;
     }
+    // The built-in list always parses, so a failure means that --state was given.
+    const auto settings = parseStateList(stateList.value_or(QString::fromLatin1(kSampleState)));
+    if (!settings)
+        return reportBadOption("--state", *stateList, "expected entries such as A1=on or A2=dim8");
 
     QMainWindow frame;
     // Being static, the pointer can be used in the lambda below without a capture.
@@ -97,6 +168,15 @@
     lumora::UnitStateTable states;
     const lumora::UnitFont font = lumora::makeUnitFont(lumora::unitQFont());
     lumora::GetUnits(table, types, config, font, lumora::IconMetrics{});
+    // Only a list from the command line must match the table; the sample may meet a house that
+    // lacks some of its units.
+    if (stateList) {
+        for (const UnitSetting& s : *settings) {
+            if (!lumora::FindUnit(table, s.address.house, s.address.unit))
+                return reportBadOption("--state", QString::fromStdString(lumora::unitAddressText(s.address)),
+                                       "no such unit is configured");
+        }
+    }
     // The sink keeps references to both tables, so its echoes change the same objects that the
     // window is given through ctx.
     lumora::DemoEchoSink sink(table, states);
@@ -127,32 +207,23 @@
     sub->show();
     frame.show();
 
-    // A screenshot implies the sample state, so --sample-state is needed only to see it
-    // interactively.
-    if (sampleState || !screenshot.isEmpty()) {
-        // Some units on, one lamp dimmed, as the monitor would leave them.
-        using namespace lumora;
-        // Goes straight to ApplyFunction instead of through the sink, whose echo would wait for
-        // the event loop. Each key gives one house and one unit bit, so "A7" switches unit 7
-        // alone.
-        for (const char* key : {"A1", "A3", "A5", "B1", "B3", "C1", "A7"})
-            ApplyFunction(table, states, houseFromLetter(key[0]).value_or(0), unitBit(std::atoi(key + 1)), tracked::On,
-                          0);
-        // Level 8 goes into the table before the dim report is applied; the report itself passes 0
-        // as its last argument, as the sink's echoes do.
-        table[*FindUnit(table, 0, 2)].commandedLevel = 8;
-        ApplyFunction(table, states, 0, unitBit(2), tracked::ReportDim, 0);
-        table.setCurrentIndex(4);
+    // Without --state a screenshot implies the sample state, so --sample-state is needed only to
+    // see it interactively.
+    if (stateList || sampleState || !screenshot.isEmpty()) {
+        applyState(table, states, *settings);
+        // The selection belongs to the sample; a list from the command line leaves it alone.
+        if (!stateList && table.valid(4))
+            table.setCurrentIndex(4);
         // Only schedules a repaint; the drawing happens once the event loop runs.
         units->viewport()->update();
     }
     if (!screenshot.isEmpty()) {
         // The timer fires only inside app.exec() below, which leaves the loop 300 ms to lay out
         // and paint the frame. Capturing by reference works because main's locals live until exec
-        // returns, and quit() is what makes it return.
+        // returns, and exit() is what makes it return.
         QTimer::singleShot(300, [&] {
-            frame.grab().save(screenshot);
-            app.quit();
+            const bool saved = frame.grab().save(screenshot);
+            app.exit(saved ? 0 : reportBadOption("--screenshot", screenshot, "the picture cannot be saved"));
         });
     }
     // The sink's posted echoes are delivered from this loop too.
